The option keys that cycle through several choices only go forward. Overshooting by one on F1 (visibility modifiers), F2 (lane randomisation), F9 (skin) or F11 (draw limit) means going round the whole cycle again, and with many skins that is tedious. Holding either Shift key while pressing one of these keys should step to the previous choice, wrapping from the first to the last. If the current skin is not in the list, Shift+F9 should pick the last skin. An out-of-range draw limit should still restart at 1. Without Shift, these keys must behave as they do today.

Four option keys walk through a cycle of choices, and each of them knows one direction. F1 goes none, Hidden, Sudden, Hidden + Sudden, Stealth and back to none. F2 goes none, random lanes, super shuffle. F9 takes the skin after the current one, and F11 takes the draw limit through 1, 2, 3 and back to 1. A player who presses once too often has to complete the rest of the cycle to get back.

The cost differs per key. On F2 and F11 the way back is two more presses, because there are three choices. On F1 it is four more presses through five states. On F9 it is one press less than the number of skins, and each press probably loads the skin it lands on, so a player with a large collection pays most there. A way to step backwards is therefore worth having, and it should work the same on all four keys.

The direction has to come from a modifier rather than from new keys. This code already uses held keys for that purpose: Held reads app.ButtonState, and the number keys choose what they step by looking at which other number keys are down. Shift is the usual modifier for reversing a cycle, so I add ShiftHeld on top of Held. The key codes in the switches are keyboard scan codes, with 59 for F1 and 87 for F11, and in that numbering left Shift is 42 and right Shift is 54. Either of them counts.

The signatures of ProcessOptionKeys and ProcessSongSelectOptionKeys can stay as they are. The main loop and the song-select key handler pass only the game and a code, and the Shift state is already part of the game. This relies on ButtonState being kept up to date on song select as well as during play. It probably is, since the number keys need it wherever the option keys work, but it should be checked once by hand on the song list.

The present F1 code is an if chain that names, for each state, the flags to flip. I could write a second chain for the backward direction, but then the order of the cycle would exist twice and the two versions could drift apart. The same would happen for F2. I prefer to give each state a number, move the number by one in either direction, and set the flags from the result. The order is then stated in one place.

The move itself is the same arithmetic for all four keys, so it becomes one small function, CycleStep, which takes the current position, the number of choices and the direction. Forward adds 1 and backward adds count - 1, both modulo count. Adding count - 1 avoids a negative left operand, for which % in C++ would give a negative result. With five choices, position 0 going back gives 4 % 5, which is 4, so the wrap from first to last needs no special case.

For F1, VisibilityStep has to classify the flags in the same order as the present chain. Stealth is tested first, so a combination such as Stealth together with Hidden still counts as the Stealth state and still goes to none on a plain press. After that come both Hidden and Sudden, then Sudden alone, then Hidden alone. SetVisibilityStep writes all three flags from the number. I compared the five forward transitions with the present branches, and each ends with the same flags.

Take Sudden alone as an example. Today F1 sets Hidden as well and gives Hidden + Sudden. With the new code the state is 2, a plain press gives (2 + 1) % 5 = 3, and state 3 is again Hidden + Sudden. With Shift held the result is (2 + 4) % 5 = 1, which is Hidden alone, the state the player was in one press earlier. From none, Shift+F1 gives state 4, so Stealth is one press away instead of four.

F2 follows the same pattern with two flags that live in different structures, g.chart.RandomLanes and g.playopt.SpShuffle. SpShuffle is tested first, as it is now, so if both flags are ever set, a plain press still clears both. From random lanes, state 1, a plain press gives 2 and a Shift press gives 0. From none, a Shift press gives (0 + 2) % 3 = 2, which is super shuffle with RandomLanes off.

The draw limit starts at 1 and not at 0, so its position is DRAWLIMIT - 1 and the result gets 1 added back. At 3, the present expression gives 1, and the new one gives (2 + 1) % 3 + 1, which is also 1. With Shift it gives (2 + 2) % 3 + 1 = 2. A value outside 1..3, which a settings file could presumably contain, is sent to 1 before any cycling, whichever direction is asked for. The message and the tick sound after it need no change, because they follow the new value.

The skin step needs a decision for a current skin that is missing from the list. Going forward, next starts at 0 and keeps that value when no entry matches, so the first skin is chosen. For the backward direction I start next at the last index, which mirrors the forward rule and matches how a step back from the first skin behaves. With four skins and the third one current, index 2, a Shift press gives (2 + 3) % 4 = 1. With a single skin both directions give index 0, and an empty list still reports that there is no skin before any index is computed.

NextSkin no longer describes a function that can go either way, so it becomes StepSkin with a back argument. It sits among the file's local helpers and F9 is its caller, so the rename has no effect elsewhere. I leave keys that flip a single flag, such as F3 for Accel, without a Shift meaning, because the previous and the next state of a toggle are the same.

One effect is noticeable for existing players. Someone who already holds Shift for another reason, for instance because a lane is bound to it, and presses F9 or F11 at that moment now steps backwards where the step used to be forward. I accept that, since these keys are rarely pressed in the middle of a phrase and another press without Shift undoes it. The messages keep their wording, so anything that compares LastOptionMessage sees the same texts for the same values.

Tests should pin both directions. For F1 and F2, a full round of plain presses should visit the states in today's order, and a full round with ButtonState[42] set should visit them in reverse, with one case using code 54. For F11, the Shift sequence from 1 should be 3, 2, 1, and a limit of 0 should become 1 with and without Shift. For F9, a small skin list should cover the step back, the wrap from the first skin to the last, and an unknown current skin in both directions.

@@ -3,7 +3,8 @@
  * are held, and picks the hi-speed, combo-linked, play-speed or sleep step. It also toggles BGA,
  * preview, demo, skin, echo and the draw limit, and starts course effects and network attacks. The
  * step functions snap values to a grid through TruncateToGrid. ProcessSongSelectOptionKeys cycles
- * song-select modifiers. Every message goes through Say, so the last one stays in
+ * song-select modifiers. With a Shift key held, the keys that cycle through a list of choices
+ * (F1, F2, F9, F11) step backwards. Every message goes through Say, so the last one stays in
  * LastOptionMessage.
  */
 #include "play/options.h"
@@ -34,6 +35,18 @@
 
 bool Held(const Game& g, int code) { return code >= 0 && code < kKeyTableSize && g.app.ButtonState[code]; }
 
+// True while either Shift key is down: the cycling keys then step backwards.
+bool ShiftHeld(const Game& g) {
+  constexpr int kLeftShift = 42, kRightShift = 54;
+  return Held(g, kLeftShift) || Held(g, kRightShift);
+}
+
+// The choice after (or before) current among 0..count-1, wrapping at both ends.
+int CycleStep(int current, int count, bool back) {
+  // Adding count - 1 goes one back without a negative operand: 0 of 5 gives 4 % 5 = 4.
+  return (current + (back ? count - 1 : 1)) % count;
+}
+
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
 // Truncates to a multiple of step; the small bias keeps exact multiples that
@@ -67,18 +80,51 @@
   g.playopt.OptionsChanged = true;
 }
 
-void NextSkin(Game& g) {
+// The visibility modifiers as a position in the F1 cycle: 0 none, 1 Hidden, 2 Sudden,
+// 3 Hidden + Sudden, 4 Stealth.
+constexpr int kVisibilitySteps = 5;
+
+int VisibilityStep(const Settings& s) {
+  // Stealth counts first, whatever the other two flags are.
+  if (s.Stealth) return 4;
+  if (s.Hidden && s.Sudden) return 3;
+  if (s.Sudden) return 2;
+  return s.Hidden ? 1 : 0;
+}
+
+void SetVisibilityStep(Settings& s, int step) {
+  s.Hidden = step == 1 || step == 3;
+  s.Sudden = step == 2 || step == 3;
+  s.Stealth = step == 4;
+}
+
+// The lane randomisation as a position in the F2 cycle: 0 none, 1 random lanes, 2 super shuffle.
+constexpr int kShuffleSteps = 3;
+
+int ShuffleStep(const Game& g) {
+  if (g.playopt.SpShuffle) return 2;
+  return g.chart.RandomLanes ? 1 : 0;
+}
+
+void SetShuffleStep(Game& g, int step) {
+  g.chart.RandomLanes = step == 1;
+  g.playopt.SpShuffle = step == 2;
+}
+
+// Changes to the next skin of the list, or with back to the previous one.
+void StepSkin(Game& g, bool back) {
   std::vector<std::string> skins = SkinFileList(g.skin);
   if (skins.empty()) {
     Say(g, "Skin Change: no skin");
     return;
   }
-  // A current skin that is not in the list makes the first skin next; the last one wraps to the
-  // first.
-  size_t next = 0;
-  for (size_t i = 0; i < skins.size(); ++i) {
+  // A current skin that is not in the list leads to the first skin, or going back to the last;
+  // both ends of the list wrap.
+  const int count = static_cast<int>(skins.size());
+  int next = back ? count - 1 : 0;
+  for (int i = 0; i < count; ++i) {
     if (skins[i] == g.settings.brd) {
-      next = (i + 1) % skins.size();
+      next = CycleStep(i, count, back);
       break;
     }
   }
@@ -202,8 +248,8 @@
       Say(g, "[F8] DEMO: " + OnOff(s.DEMOMode));
       PlaySE(g.sound, kSePtsCount);
       break;
-    case 67:  // F9
-      NextSkin(g);
+    case 67:  // F9: the next skin, with Shift the previous one
+      StepSkin(g, ShiftHeld(g));
       PlaySE(g.sound, kSePtsCount);
       break;
     case 68:  // F10
@@ -212,8 +258,9 @@
       PlaySE(g.sound, kSePtsCount);
       break;
     case 87:  // F11
-      // The limit cycles 1, 2, 3, 1; a value outside 1..3 restarts at 1.
-      s.DRAWLIMIT = s.DRAWLIMIT >= 3 || s.DRAWLIMIT < 1 ? 1 : s.DRAWLIMIT + 1;
+      // The limit cycles 1, 2, 3, 1, and with Shift 1, 3, 2, 1; a value outside 1..3 restarts at 1.
+      if (s.DRAWLIMIT < 1 || s.DRAWLIMIT > 3) s.DRAWLIMIT = 1;
+      else s.DRAWLIMIT = static_cast<uint8_t>(CycleStep(s.DRAWLIMIT - 1, 3, ShiftHeld(g)) + 1);
       Say(g, "Draw Limit : " + std::to_string(s.DRAWLIMIT));
       PlaySE(g.sound, kSePtsCount);
       break;
@@ -239,32 +286,12 @@
   Settings& s = g.settings;
   switch (code) {
     case 59:  // F1: none, Hidden, Sudden, Hidden + Sudden, Stealth
-      // F1 cycles none, Hidden, Sudden, Hidden + Sudden, Stealth, then none again.
-      if (s.Stealth) {
-        s.Hidden = s.Sudden = s.Stealth = false;
-      } else if (s.Hidden && s.Sudden) {
-        s.Hidden = s.Sudden = false;
-        s.Stealth = true;
-      } else if (s.Sudden) {
-        s.Hidden = true;
-      } else if (s.Hidden) {
-        s.Hidden = false;
-        s.Sudden = true;
-      } else {
-        s.Hidden = true;
-      }
+      // After Stealth comes none again; with Shift the cycle runs the other way, none to Stealth.
+      SetVisibilityStep(s, CycleStep(VisibilityStep(s), kVisibilitySteps, ShiftHeld(g)));
       break;
     case 60:  // F2: none, random lanes, super shuffle
-      // F2 cycles none, random lanes, super shuffle, then none again.
-      if (g.playopt.SpShuffle) {
-        g.playopt.SpShuffle = false;
-        g.chart.RandomLanes = false;
-      } else if (g.chart.RandomLanes) {
-        g.chart.RandomLanes = false;
-        g.playopt.SpShuffle = true;
-      } else {
-        g.chart.RandomLanes = true;
-      }
+      // After super shuffle comes none again; with Shift the cycle runs the other way.
+      SetShuffleStep(g, CycleStep(ShuffleStep(g), kShuffleSteps, ShiftHeld(g)));
       break;
     case 61:
       s.Accel = !s.Accel;
